The shared-line tests can pass without showing what they claim. In the lost-race case, nothing confirms that the other descriptor really took the bytes, so a zero for another reason could look the same. The bytes read afterwards are only counted, and the winning device is not checked. In the two-reader case, only the total is compared, so one byte lost and another delivered twice cancel out, and a failed write to the line goes unnoticed. The tests should confirm the race, the bytes delivered and the health of both devices.

The interposed `read` is the heart of the lost-race test. When the loser's descriptor is read, it first reads the winner's descriptor into the local buffer `stolen`, then performs the real read for the loser. The result of that first read is thrown away, and so are the bytes. The test therefore has no record that anyone won the race; it can only look at what the loser reports.

That matters because the test's main expectation is a zero, and a zero is a weak signal. `Read` gives 0 whenever nothing arrived, so a `Read` that drops the six queued bytes by some other route and then returns 0 would satisfy every present check. The first expectation sees 0, `IsOpened` gives 1, "next" is written, and the second read returns 4. The scenario named in the test would never have happened, and the test would still be green.

A `Read` that returns 0 and leaves the input queued is a different matter, and the present lines do notice it, though late. The queue would then hold the six bytes of "line\r\n" plus the four of "next", so the second read would return 10 instead of 4. The failure would point at the wrong step, because the fault lies in the first read. Checking the theft directly puts the failure where it belongs.

So I keep what the winner's descriptor takes, in a string called `g_stolen`, and append only when the read result is positive. A failed or empty read leaves it unchanged, which means a retry inside the module cannot corrupt the record. The test clears it just before the losing read, so a repeated run in the same process starts clean. A flag saying "the hook ran" would be smaller, but it would also be set when the winner's read failed, and that is exactly the case I want to tell apart.

The string has no lock. In the lost-race test the loser's read runs on the test's own thread, and the two-reader test never sets `g_loserFd`, so no second thread reaches the append. I state that restriction in the comment next to the variable, because a future threaded test that turns the hook on would otherwise introduce a data race without any hint.

With "line\r\n" in the queue, the new expectations are a size of 6 and the first four characters "line". I do not compare the carriage return and line feed by value. Whether a terminal translates them depends on the input flags the device sets, which I would still have to check, and this test is about who receives the bytes rather than about translation. The count of 6 still covers both, since `WaitSlaveInput(6, 2000)` has already established that six bytes are there to take.

After the race, the loser's follow-up read is only compared with 4 today. Four bytes of anything would do, so I also compare the text with "next". The winner deserves the same attention, because nothing in this test currently asks whether it survived. I check that it is open and then let it read "last" by itself, with the hook switched off. Both devices have then shown that they can still read after the race, which is a stronger statement than an open descriptor alone.

The two-reader test has a similar gap in its arithmetic. Every line is the same "reading 123\r\n", 13 bytes long, and 12 lines give a total of 156. Only `got` is compared with that total. If one byte of the third line is lost and one byte of the eighth line is delivered twice, `got` is still 156 and the test passes, although its comment says that every byte reaches one of the devices.

Collecting the text and comparing it with the sent stream in order looks like the obvious remedy, but it does not work here. Two threads read the same queue, a line may be split between them, and nothing records how their pieces interleave. Concatenating the two collections would give a string whose order depends on scheduling, and the test would fail on a healthy module. The check has to be independent of order.

I therefore give each line its own letter: line 0 is eleven times 'a', line 1 is eleven times 'b', and so on up to 'l', each followed by "\r\n". The length stays at 13, so the total stays at 156 and the amount of traffic is the same. After both threads are joined, I count each letter over the two collections together and expect 11. In the example above, 'c' would come to 10 and 'h' to 12, so both errors appear, each with its line number. The total stays as a check too, since it is what covers the line endings.

Each thread appends to a string of its own, and the strings are joined only after `join`, so they need no synchronisation. The atomic `got` stays as the progress counter the main thread polls. Both tests now read through one small helper that returns the result of `Read` unchanged and hands over the bytes as text, with an empty text for 0 or -1. It keeps the 64-byte buffer and the timeout of 0, so the device is called just as before. The reader still counts a negative result as a failure and leaves its loop.

Finally, the result of `WriteMaster` in the sending loop is ignored today. If a write failed, the total would fall short and the blame would land on the readers. I make it an `EXPECT_TRUE` with the line number rather than an `ASSERT_TRUE`, because a fatal assertion there would return from the test while `ta` and `tb` are still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check, the threads are always stopped and joined, and the report names the write that went wrong.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,9 @@
 // take the bytes first, as another reader on the same line would.
 std::atomic<int> g_loserFd{-1};
 std::atomic<int> g_winnerFd{-1};
+// What the winner's descriptor took that way. It has no lock: only a test
+// that reads the loser on its own thread may set g_loserFd.
+std::string g_stolen;
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 
@@ -35,12 +40,38 @@
 {
     if (fd >= 0 && fd == g_loserFd.load()) {
         char stolen[256];
-        RealRead()(g_winnerFd.load(), stolen, sizeof stolen);
+        const ssize_t taken = RealRead()(g_winnerFd.load(), stolen, sizeof stolen);
+        if (taken > 0)
+            g_stolen.append(stolen, static_cast<std::size_t>(taken));
     }
     return RealRead()(fd, buf, n);
 }
 
 namespace {
+
+// One Read of up to 64 bytes: its result, and the bytes it gave in *text
+// (empty when it gave none).
+int ReadText(CSerCom* dev, std::string* text)
+{
+    unsigned char buf[64];
+    const int n = dev->Read(buf, sizeof buf, 0);
+    text->assign(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
+}
+
+// Each line the far end writes repeats a letter of its own, so that a byte
+// lost from one line cannot hide behind a byte given twice from another.
+constexpr int LETTERS_PER_LINE = 11;
+
+char LetterOf(int line)
+{
+    return static_cast<char>('a' + line);
+}
+
+std::string LineOf(int line)
+{
+    return std::string(LETTERS_PER_LINE, LetterOf(line)) + "\r\n";
+}
 
 class SharedLine : public ::testing::Test {
 protected:
@@ -69,49 +100,70 @@
     g_loserFd = m_b.GetHandle();
     ASSERT_TRUE(m_pty.WriteMaster("line\r\n"));
     ASSERT_TRUE(m_pty.WaitSlaveInput(6, 2000));
-    unsigned char buf[64];
-    EXPECT_EQ(m_b.Read(buf, sizeof buf, 0), 0);
+    g_stolen.clear();
+    std::string text;
+    EXPECT_EQ(ReadText(&m_b, &text), 0);
+    // The zero means a lost race only if the winner has the bytes.
+    EXPECT_EQ(g_stolen.size(), 6u);
+    EXPECT_EQ(g_stolen.substr(0, 4), "line");
+    EXPECT_EQ(m_a.IsOpened(), 1);
     EXPECT_EQ(m_b.IsOpened(), 1);
     g_loserFd = -1;
 
     ASSERT_TRUE(m_pty.WriteMaster("next"));
     ASSERT_TRUE(m_pty.WaitSlaveInput(4, 2000));
-    EXPECT_EQ(m_b.Read(buf, sizeof buf, 0), 4);
+    EXPECT_EQ(ReadText(&m_b, &text), 4);
+    EXPECT_EQ(text, "next");
+
+    // The winner reads on as well.
+    ASSERT_TRUE(m_pty.WriteMaster("last"));
+    ASSERT_TRUE(m_pty.WaitSlaveInput(4, 2000));
+    EXPECT_EQ(ReadText(&m_a, &text), 4);
+    EXPECT_EQ(text, "last");
 }
 
 // The far end writes a line every 120 ms while both devices read: neither
 // closes, and every byte reaches one of them.
 TEST_F(SharedLine, TwoReadersOfALiveLineBothStayOpen)
 {
-    const std::string line = "reading 123\r\n";
     const int lines = 12;
+    const long total = static_cast<long>(LineOf(0).size()) * lines;
     std::atomic<bool> stop{false};
     std::atomic<long> got{0};
     std::atomic<int> failures{0};
-    auto reader = [&](CSerCom* dev) {
-        unsigned char buf[64];
+    auto reader = [&](CSerCom* dev, std::string* taken) {
+        std::string text;
         for (int i = 0; i < 1000 && !stop; ++i) {
-            const int n = dev->Read(buf, sizeof buf, 0);
+            const int n = ReadText(dev, &text);
             if (n < 0) {
                 ++failures;
                 return;
             }
+            *taken += text;
             got += n;
         }
     };
-    std::thread ta(reader, &m_a);
-    std::thread tb(reader, &m_b);
+    // One string for each thread, looked at only after the join.
+    std::string takenA;
+    std::string takenB;
+    std::thread ta(reader, &m_a, &takenA);
+    std::thread tb(reader, &m_b, &takenB);
     for (int i = 0; i < lines; ++i) {
-        m_pty.WriteMaster(line);
+        EXPECT_TRUE(m_pty.WriteMaster(LineOf(i))) << "line " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
-    for (int i = 0; i < 100 && got < static_cast<long>(line.size() * lines); ++i)
+    for (int i = 0; i < 100 && got < total; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     ta.join();
     tb.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(got, static_cast<long>(line.size() * lines));
+    EXPECT_EQ(got, total);
+    // How the two readers interleave is open, so the letters are counted
+    // over both, whatever their order.
+    const std::string all = takenA + takenB;
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), LetterOf(i)), LETTERS_PER_LINE) << "line " << i;
     EXPECT_EQ(m_a.IsOpened(), 1);
     EXPECT_EQ(m_b.IsOpened(), 1);
 }
